The container view test lets the focus enter the tree view and the list view only through a mouse click, and it checks a single press and a single wheel notch without looking at the notch's direction. Extend it so that, for both views, focus given by the program to the container or to the view itself ends on the view, activates the container and still brings it keys and the wheel. Also cover a press in a view that already has the focus, and wheel notches in both directions with their deltas. Every existing check must stay at least as strict.

The wheel override in TViewHostingContainer ignores its int argument and only increments wheels, so the test knows that a wheel arrived and nothing else about it. The focus checks have a similar limit. The container becomes active after a click, and it becomes inactive when edit->SetFocus() runs, but no line gives the focus to the container or to the view from code.

That second gap matters because code takes a different route into the control than a click does. A click lands on the inner view's own window, while a call to SetFocus on the container has to be passed on to the inner view. The container's header describes the two as one control to the user, where focus given to either ends on the inner control. That is a clear promise, and this test already has the form, the edit and both real views needed to check it.

For the wheel, I turn wheels from a counter into a vector of deltas. With the present lines, one notch sent with -WHEEL_DELTA makes wheels equal to 1, and it would still be 1 if the link handed over a delta of 0 or of the wrong sign. With the new lines the same notch must leave the vector equal to {-120}, since WHEEL_DELTA is 120. A following notch the other way must leave {-120, 120}. The size still has to be one after the first notch, so the old check keeps its strength.

I could keep the counter and add a separate field for the last delta, but then two members would describe the same event and the order of the notches would be lost. A vector also matches presses, which already records points in the same class. The override still returns true, so the container goes on claiming every wheel it is offered.

The third argument of HandleMouseWheel is a point, and I leave it unnamed. It is probably in screen coordinates, but the declaration does not say so, and a test should not fix a coordinate space on a guess. The delta carries no such doubt, because it is the value the test itself puts into mouseData.

Sending a notch now happens in several places, so the INPUT block moves into a small local function, Wheel, which takes the delta. It fills the same fields as the block does today and calls SendInput in the same way. The parameter is an int converted to DWORD, as the present expression DWORD(-WHEEL_DELTA) already does for a negative value.

The second press happens while the inner view already has the focus. The first press has to move the focus from the edit and activate the container as well, so it says nothing about a press for which no focus change is needed. I clear presses, click at (30, 90) and expect the first recorded point to be that position converted through the screen into the container's coordinates, the same comparison that the first press uses.

The place of that press needs some care. If it fell on the position of the first press within the system's double-click time, Windows could deliver a double-click message instead of a plain button-down message, and the case would test something else. A point in a different row avoids this. It also avoids clicking the node that the first click selected, which in a tree view can start editing its label.

The focus by code goes at the end of each case, after the edit has taken the focus back and the container has lost csfActive. Starting there matters: if the view still had the focus, a SetFocus that did nothing would pass. The loop visits the container first and the inner view second, and each visit ends by returning the focus to the edit and waiting for csfActive to clear. The second visit therefore starts from the same inactive state as the first.

Each visit checks GetFocus() against inner->Handle(), not against the handle of the control that received the call. For example, container->SetFocus() must leave the focus on the inner window, while the present lines never make that call and would not notice the focus staying on the container's own window. The visit then expects csfActive, one VK_UP as the first recorded key, and a single wheel delta of -120. I clear keys and wheels before sending the input, so values left from the click visit cannot satisfy these checks.

I keep this inside the existing test instead of writing a second one. A separate test would need the same form, container, inner view and edit, so either the setup would be copied or it would have to move into a shared helper, and the wish is only to follow the focus further. The cost is a longer body, which SCOPED_TRACE offsets by naming the target of each visit. Both views run through all of it, because the only controls the new lines use are inner, container and edit.

The waits follow the style that is already there. Real input arrives through the message queue, so every expectation that depends on it sits behind PumpUntil. ASSERT_TRUE guards the places where the next line reads element zero of a vector or needs the focus to be right, and the whole-vector comparisons are safe with EXPECT_EQ even when a wheel never comes. The comparison with two deltas needs parentheses around the braced vector, because otherwise the macro would take its comma as an argument separator.

@@ -1,7 +1,8 @@
 // The platform's tree view and list view as inner controls of a container,
 // with real input: they forward nothing themselves, and the container's
 // link brings it the mouse in its own coordinates, the keys, the wheel
-// first, and the focus coming and going.
+// first, and the focus coming and going, whether a click or the program
+// gives it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,14 @@
 using real_input::MouseTo;
 using real_input::PumpUntil;
 
-// Container that counts wheel messages and records each press point it is handed, so the test can
-// see what the link forwards from the inner view.
+// Container that records the delta of each wheel message and the point of each press it is handed,
+// so the test can see what the link forwards from the inner view.
 class TViewHostingContainer : public TvxContainer {
  public:
   using TvxContainer::TvxContainer;
   // Returns true, so the container claims every wheel it is offered.
-  bool HandleMouseWheel(TShiftState, int, TPoint) override {
-    ++wheels;
+  bool HandleMouseWheel(TShiftState, int delta, TPoint) override {
+    wheels.push_back(delta);
     return true;
   }
   // Keeps the base handling and then records the point exactly as the container received it.
@@ -39,7 +40,7 @@
     TvxContainer::HandleMouseDown(button, shift, x, y);
     presses.push_back(TPoint(x, y));
   }
-  int wheels = 0;
+  std::vector<int> wheels;
   std::vector<TPoint> presses;
 };
 
@@ -57,6 +58,15 @@
   list->Columns()->Add()->SetCaption("Name");
   for (int i = 0; i < 40; ++i) list->Items()->Add()->SetCaption("item " + std::to_string(i));
   return list;
+}
+
+// Turns the real wheel by delta: negative towards the user, WHEEL_DELTA for one notch.
+void Wheel(int delta) {
+  INPUT wheel{};
+  wheel.type = INPUT_MOUSE;
+  wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  wheel.mi.mouseData = DWORD(delta);
+  SendInput(1, &wheel, sizeof wheel);
 }
 
 TEST_F(ContainerViewsWin32, ViewsReachTheirContainerThroughTheLinkAlone) {
@@ -99,21 +109,54 @@
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == inner->Handle(); }));
     EXPECT_TRUE(PumpUntil([&] { return (container->LastState() & csfActive) != 0; }));
 
+    // A press in the view that already has the focus reaches the container as well. It lies some
+    // rows away from the first press, so that the two are no double click.
+    const TPoint lower(30, 90);
+    container->presses.clear();
+    MouseTo(inner->ClientToScreen(lower), true);
+    ASSERT_TRUE(PumpUntil([&] { return !container->presses.empty(); }));
+    EXPECT_EQ(container->presses[0], container->ScreenToClient(inner->ClientToScreen(lower)));
+    EXPECT_EQ(GetFocus(), inner->Handle());
+
     Key(VK_DOWN);
     ASSERT_TRUE(PumpUntil([&] { return !keys.empty(); }));
     EXPECT_EQ(keys[0], VK_DOWN);
 
-    INPUT wheel{};
-    wheel.type = INPUT_MOUSE;
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    // One notch of negative delta, sent while the inner view has the focus.
-    wheel.mi.mouseData = DWORD(-WHEEL_DELTA);
-    SendInput(1, &wheel, sizeof wheel);
-    EXPECT_TRUE(PumpUntil([&] { return container->wheels == 1; }));
+    // One notch each way, sent while the inner view has the focus; the container is handed each
+    // notch once, with its direction.
+    Wheel(-WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return container->wheels.size() == 1; }));
+    EXPECT_EQ(container->wheels, std::vector<int>{-WHEEL_DELTA});
+    Wheel(WHEEL_DELTA);
+    EXPECT_TRUE(PumpUntil([&] { return container->wheels.size() == 2; }));
+    EXPECT_EQ(container->wheels, (std::vector<int>{-WHEEL_DELTA, WHEEL_DELTA}));
 
     // Moving the focus back to the edit must clear the container's active flag.
     edit->SetFocus();
     EXPECT_TRUE(PumpUntil([&] { return (container->LastState() & csfActive) == 0; }));
+
+    // Focus given by the program, to the container or to the view itself, ends on the view, and
+    // the link serves the container as it does after a click.
+    for (TWinControl* target : {static_cast<TWinControl*>(container), inner}) {
+      SCOPED_TRACE(target == inner ? "focus given to the view" : "focus given to the container");
+      target->SetFocus();
+      ASSERT_TRUE(PumpUntil([&] { return GetFocus() == inner->Handle(); }));
+      EXPECT_TRUE(PumpUntil([&] { return (container->LastState() & csfActive) != 0; }));
+
+      keys.clear();
+      Key(VK_UP);
+      ASSERT_TRUE(PumpUntil([&] { return !keys.empty(); }));
+      EXPECT_EQ(keys[0], VK_UP);
+
+      container->wheels.clear();
+      Wheel(-WHEEL_DELTA);
+      EXPECT_TRUE(PumpUntil([&] { return container->wheels.size() == 1; }));
+      EXPECT_EQ(container->wheels, std::vector<int>{-WHEEL_DELTA});
+
+      // Back to the edit, so that the next target starts without the focus too.
+      edit->SetFocus();
+      EXPECT_TRUE(PumpUntil([&] { return (container->LastState() & csfActive) == 0; }));
+    }
   }
 }
 
